The match scene's variant text lists the owned chat and emoji packs exactly as the account stores them, while the chat window ignores their order, repeated numbers, numbers without a pack, and emoji pack 0, which is always free. Two accounts with identical chat windows can therefore give different texts, and a kept match scene is then rebuilt for no reason. The variant text should describe the packs the window really shows, so that equal windows give equal pack lists. The chat window's phrases, emoji pages and their order must stay as they are, and so must the text for a list that is already tidy.

The variant text exists so that a kept match scene can be compared with the next load. The engine reuses a kept scene only when the text for the new load equals the old one, so a text that differs without need costs a complete rebuild of the scene. The opposite error would be worse, because an equal text for different contents would bring back a chat window with the wrong buttons.

At present gameSceneVariant writes ownedChatPacks and ownedEmojiPacks number by number, in stored order. The comment above it even says that the same packs in another order give a different text. That would be right if the build depended on the order, but it does not.

For the phrases, buildChat walks chatMessagesExtended and looks each pack index up in the owned list. The phrases therefore come out in pack order, a repeated number adds nothing, and a number outside the table is never matched. For the emoji, it starts with pack 0, accepts owned numbers above 0 and below packsCount that are not yet in the list, and then sorts. Both parts normalise the account's list, each in its own way, and the variant repeats neither.

Take chat packs 3 and 1 with emoji pack 2. The present text begins "chat 3 1 emoji 2". If the list arrives as 1 and 3 instead, the text begins "chat 1 3 emoji 2", although both windows hold the same phrases in the same order. With the new lines both lists give "chat 1 3 emoji 2", so the second load can match the kept scene.

The emoji example in the present comment shows the same thing. With a packsCount of 6, owned packs 4, 2, 4 and 9 lead to pages for packs 0, 2 and 4. The present variant writes "emoji 4 2 4 9", while an account that owns just 2 and 4 gets "emoji 2 4" for identical pages. Afterwards both write "emoji 2 4", provided the container also says 6, and the pages are still 0, 2 and 4.

The cause is that the rule for what is shown lives inside buildChat, where the variant cannot ask for it. Sorting the two lists inside gameSceneVariant would fix the order, but the filtering would then exist twice and could drift apart. I prefer to have one place that decides which packs are shown and to let both the build and the text use it.

The shared part is packsWithin, which takes an owned list and a half-open range and returns the matching numbers in ascending order, each one once. shownPhrasePacks calls it with 0 and the size of chatMessagesExtended, and shownEmojiPacks calls it with 1 and a pack count. These bounds are the ones the present code applies: any index of the phrase table, and any emoji pack above 0 and below packsCount. If packsCount is 1 or less, the emoji range is empty and just the free page remains, as today.

Emoji pack 0 needs a decision. It is free and always has a page, so naming it in the text carries no information. I keep it out of shownEmojiPacks and let buildChat insert it at the front of the list. An account whose list happens to contain 0 then gets the same text as one whose list does not, and the text for a tidy list such as a single 2 stays "emoji 2" instead of becoming "emoji 0 2".

The pack count has to come from somewhere in the variant too, since no chat controller exists at that point. The text already records packsCount from StaticGameVariablesController, which suggests that the chat controller takes its own packsCount from the same container; that link still has to be checked in its constructor. I look the container up before writing the emoji packs and pass its count on. If the container is missing, I use the largest int as the limit. A number that is too high then stays in the text and can at worst cause an unnecessary rebuild, never a wrong reuse. The text still ends after the emoji packs in that case, without the word "table".

The phrase list moves into chatPhrases, which takes its packs from shownPhrasePacks. It still points at the strings of the fixed tables and copies none of them, which matters because the list itself disappears at the end of the build. The basic phrases come first and the bought packs follow in ascending order, which is the order the present walk over the table produces. The reservation now counts the packs that are shown rather than every pack in the table, so it asks for less memory when few are owned.

I considered keeping the membership test with std::find and calling it from both places, which would avoid the small vectors. Each caller would then still need its own loop and its own bounds, and those bounds are exactly what should not be written twice. The lists hold a handful of numbers, since the shop sells phrase packs 0 to 5 and emoji packs 1 to 5, so one short allocation for each list is a fair price.

The emoji table stays in the text in full, including sprite names of packs the account does not own. One could argue that a changed name in an unowned pack does not alter the window either. I leave it alone, because other controllers of the scene may read the same table, and a text that is too specific there is safe. The pack numbers are the part where the account's data varies without any effect on the window.

For anything outside the scene, the visible difference is limited to the text. It changes for lists that are out of order, contain repeats or contain numbers without a page of their own to add. For sorted lists of valid numbers it is the same as before. The text is compared in memory, so I do not expect any saved data to depend on the old form. The comments that describe the stored order become false and have to say the new rule instead.

A test should compare texts for chat packs 3, 1 and 1, 3, and for emoji packs 4, 2, 4, 9 and 2, 4 with a packsCount of 6, and expect equality in both pairs. It should also expect different texts when a valid pack is really added, so that the normalising cannot hide a purchase. A build with the untidy emoji list should still have the pages EmojiPage_0, EmojiPage_2 and EmojiPage_4 in that order. With reuse switched on, loading the match scene again after merely reordering the owned packs should raise scenesReused by one, provided everything else the text covers is unchanged.

@@ -4,12 +4,15 @@
  * create the pictures, buttons and behaviours and store pointers to them in those controllers,
  * mostly indexed by slot. Order matters: pawns need the squares, the chat window needs the bubble
  * of slot 0, and later siblings lie over earlier ones. gameSceneVariant writes down as text the
- * owned packs and the emoji table.
+ * owned packs that the chat window shows and the emoji table; the build and the text take those
+ * packs from the same functions.
  */
 #include "app/GameScene.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -351,6 +354,48 @@
     return label(row, "Page", "", {0, 0}, {200, 70}, 36);
 }
 
+// The numbers of `owned` from `first` up to, but not including, `end`: ascending and each one once,
+// however the account's list is ordered.
+std::vector<int> packsWithin(const std::vector<int>& owned, int first, int end) {
+    std::vector<int> packs;
+    packs.reserve(owned.size());
+    std::copy_if(owned.begin(), owned.end(), std::back_inserter(packs),
+                 [first, end](int pack) { return pack >= first && pack < end; });
+    std::sort(packs.begin(), packs.end());
+    packs.erase(std::unique(packs.begin(), packs.end()), packs.end());
+    return packs;
+}
+
+// The owned phrase packs that the chat window has buttons for. The build and gameSceneVariant both
+// ask here and in shownEmojiPacks, so the window and the text follow one rule.
+std::vector<int> shownPhrasePacks() {
+    return packsWithin(GameManager::Instance().ownedChatPacks, 0,
+                       static_cast<int>(StaticStrings::chatMessagesExtended.size()));
+}
+
+// The owned emoji packs that get a page. From 1 on: pack 0 is free and has its page whether or not
+// the account's list names it.
+std::vector<int> shownEmojiPacks(int packsCount) {
+    return packsWithin(GameManager::Instance().ownedEmojiPacks, 1, packsCount);
+}
+
+// The basic phrases, free for all, then the phrases of each pack bought in
+// the shop, in pack order.
+// The phrases are the fixed tables' own, pointed at, not copied.
+std::vector<const std::string*> chatPhrases() {
+    const std::vector<int> packs = shownPhrasePacks();
+    std::vector<const std::string*> phrases;
+    // Counts each shown pack at the size of the first. It only spares reallocations; the list holds
+    // just the phrases added below.
+    phrases.reserve(StaticStrings::chatMessages.size() +
+                    packs.size() * StaticStrings::chatMessagesExtended[0].size());
+    for (const auto& phrase : StaticStrings::chatMessages) phrases.push_back(&phrase);
+    for (int pack : packs)
+        for (const auto& phrase : StaticStrings::chatMessagesExtended[static_cast<std::size_t>(pack)])
+            phrases.push_back(&phrase);
+    return phrases;
+}
+
 // The chat button (bottom right) and its window: every phrase, the free emoji
 // pack and the emoji packs the account owns, a page at a time. A tap sends it
 // and shows it in the local seat's bubble.
@@ -372,21 +417,8 @@
     chat.myChatBubbleText = gui.PlayersChatBubblesText[0];
     chat.myChatBubbleImage = gui.PlayersChatBubblesImage[0];
 
-    // The basic phrases, free for all, then the phrases of each pack bought in
-    // the shop, in pack order; eighteen to a page.
-    // The phrases are the fixed tables' own, pointed at, not copied.
-    std::vector<const std::string*> phrases;
-    // Room for every pack being owned, counting each pack at the size of the first. It only spares
-    // reallocations; the list holds just the phrases added below.
-    phrases.reserve(StaticStrings::chatMessages.size() +
-                    StaticStrings::chatMessagesExtended.size() * StaticStrings::chatMessagesExtended[0].size());
-    for (const auto& phrase : StaticStrings::chatMessages) phrases.push_back(&phrase);
-    const auto& ownedPhrases = GameManager::Instance().ownedChatPacks;
-    // Walks the table and not the owned list. That gives pack order, and it means an owned number
-    // that occurs twice or has no pack adds nothing extra.
-    for (std::size_t pack = 0; pack < StaticStrings::chatMessagesExtended.size(); ++pack)
-        if (std::find(ownedPhrases.begin(), ownedPhrases.end(), static_cast<int>(pack)) != ownedPhrases.end())
-            for (const auto& phrase : StaticStrings::chatMessagesExtended[pack]) phrases.push_back(&phrase);
+    // The free phrases and the bought ones, eighteen to a page.
+    const std::vector<const std::string*> phrases = chatPhrases();
     Node& grid = child(window, "GridView", {0, -170}, {940, 640});
     chat.gridView = grid;
     constexpr std::size_t kColumns = 3, kPerPage = 18;
@@ -407,14 +439,10 @@
     // The free pack, then the packs bought in the shop; a pack to a page.
     Node& emoji = child(window, "HorizontalEmojiView", {0, 380}, {940, 240});
     chat.horizontalEmojiView = emoji;
-    // Starting with pack 0 gives the free pack a page even when nothing is owned. The loop then
-    // drops 0, repeats and numbers outside the table: with a packsCount of 6, owned packs 4, 2, 4
-    // and 9 end up as 0, 2, 4 after sorting.
-    std::vector<int> packs{0};
-    for (int pack : GameManager::Instance().ownedEmojiPacks)
-        if (pack > 0 && pack < chat.packsCount && std::find(packs.begin(), packs.end(), pack) == packs.end())
-            packs.push_back(pack);
-    std::sort(packs.begin(), packs.end());
+    // Pack 0 in front gives the free pack a page even when nothing is owned: with a packsCount of
+    // 6, owned packs 4, 2, 4 and 9 end up as 0, 2, 4.
+    std::vector<int> packs = shownEmojiPacks(chat.packsCount);
+    packs.insert(packs.begin(), 0);
     for (int pack : packs) {
         Node& page = child(emoji, "EmojiPage_" + std::to_string(pack), {0, 0}, {940, 240});
         chat.emojiPages.push_back(page);
@@ -470,12 +498,11 @@
     b.rules->gUIController = b.gui;
 }
 
-// Equal texts mean equal owned packs and an equal emoji table, which is what the chat window's
-// contents vary with. Packs are written in their stored order, so the same packs in another order
-// give a different text. With chat packs 1 and 3 and emoji pack 2 it begins "chat 1 3 emoji 2
-// table 12 6 emoji_0".
+// Equal texts mean the same packs shown and an equal emoji table, which is what the chat window's
+// contents vary with. The packs are those the window is built from, so the order of the account's
+// lists, repeats and numbers without a pack make no difference. With chat packs 3 and 1 and emoji
+// packs 2 and 2 it begins "chat 1 3 emoji 2 table 12 6 emoji_0".
 std::string gameSceneVariant() {
-    const auto& gm = GameManager::Instance();
     std::string variant;
     // The default 72 emoji names with their spaces take 10 * 8 + 62 * 9 = 638 characters, which
     // leaves ample room for the pack numbers.
@@ -486,12 +513,16 @@
         variant += part;
     };
     variant = "chat";
-    for (int pack : gm.ownedChatPacks) add(std::to_string(pack));
+    for (int pack : shownPhrasePacks()) add(std::to_string(pack));
     add("emoji");
-    for (int pack : gm.ownedEmojiPacks) add(std::to_string(pack));
+    // Without the container the number of packs is not known here, so no pack number counts as too
+    // high: one too many in the text costs a rebuild, one too few would reuse the wrong window.
+    const auto* statics = StaticGameVariablesController::find();
+    const int packsCount = statics ? statics->packsCount : std::numeric_limits<int>::max();
+    for (int pack : shownEmojiPacks(packsCount)) add(std::to_string(pack));
     // Without the container the text ends after the emoji packs. The word "table" keeps that case
     // distinct from a container whose table is empty.
-    if (const auto* statics = StaticGameVariablesController::find()) {
+    if (statics) {
         add("table");
         add(std::to_string(statics->emojiPerPack));
         add(std::to_string(statics->packsCount));
